The UCI fuzz target says it sets the engine up as at start-up for each input, but only the options, the king table and the game phase are put back explicitly. The input classifier stays installed from the previous input, and the search's stop and iteration flags, its start clock, its root ply and the concluded-turn flag can carry over too. A failure may then depend on the inputs run before it, and a saved input may not reproduce it alone. These values should also be back at their fresh-process state before the engine is initialised for each input.

The target runs many inputs in one process, while the engine keeps its state in globals. Before each input the present lines call parse_options, copy initial_king_table back into king_endgame_table, set game_phase to 0, and then call init_engine and new_game. The comment at the top promises a set-up as at start-up, but those two explicit restores cover only part of what an earlier run can change.

The clearest gap is search_input_classifier. uci_loop is documented to install its classifier for the rest of the process, so from the second input on, init_engine and new_game run with that classifier in place, whereas in a fresh process they run with none. The difference matters to the poll: without a classifier it treats any waiting input as a stop and reads nothing, and with one it reads and classifies lines. The set-up probably never polls, but a fuzz target should not rest on that guess.

The other leftovers are less certain but of the same kind. stop_search, first_iteration and search_start_cs describe the last search, root_ply is game_ply when that search began, and engine_turn_concluded records that a turn ended without a move. The engine probably resets most of these when a search or a new game starts. If it ever forgets one, though, the first input of a process and the thousandth behave differently. That is exactly the kind of engine fault where a saved input fails to reproduce alone, because the state that triggered it came from another input.

The file already has the right pattern for this: it records the king table in LLVMFuzzerInitialize and copies it back before each input. I extend that pattern instead of inventing a second one. A small StartupState holds the king table, the phase and the six other globals, record_startup_state fills it once, and restore_startup_state writes it back. Recording the values is better than writing literals such as STOP_NONE, because the engine's own initial values stay the reference and the target does not have to repeat them. The phase is now recorded as well, and I expect that to be the same 0 the present line assigns, since it is a plain global that nothing has run on yet.

Another way would be to fork a process per input, which would give a truly fresh state. That would cost most of the speed of an in-process fuzzer, so I reject it. Clearing the globals after a run would also work, but restoring them before the run keeps the whole set-up in one place.

Take a first input of "position startpos moves e2e4 e7e5", then "go depth 1", then "quit", followed by a second input of just "isready". Under the present lines the second input reaches init_engine with the UCI classifier still installed and with root_ply at 2 from the first search, and whatever resets root_ply has to be in the engine. Under the new lines the classifier is back to its recorded value, which is nullptr in a fresh process, and root_ply is back to its recorded value before init_engine runs. The second input run alone starts with those same recorded values.

The order needs some care. The restore stays where the king table copy is today, after parse_options and before init_engine, so the tables are still built from the untilted king table and new_game still has the last word on anything it sets. The restored globals are not command-line settings, so they do not undo what parse_options assigns. I leave input_initialized and input_is_pipe alone, because they belong to the reader's probe of its descriptor and not to a search.

No check is added or loosened, since this concerns the state a run starts from and not what it must end with. What is worth confirming is that an input run after others sees the same values in these globals, just before init_engine, as it does when it is the only input. The comment at the top should also state the guarantee, limited to the globals a run changes, because wall-clock time can still vary between runs.

@@ -5,6 +5,10 @@
 // hash table, a new game) and uci_loop() runs until the input ends. Searches
 // stay short on their own: while searching, the poll reads the rest of the
 // file, reaches its end, and the end of input stops the search.
+//
+// All inputs share one process, so the engine's globals that a run changes
+// and the set-up may not reset are first put back to their values in a fresh
+// process: a failure must not hang on what an earlier input left in them.
 //
 // Afterwards the loop must have ended as after "quit", and the game the last
 // "position" set up must replay move by move to the same position.
@@ -28,7 +32,43 @@
 namespace {
 
 int input_memfd = -1;  // the memory file the engine reads its input from
-int initial_king_table[64];
+
+// The engine's globals as they are before any input has run, apart from the
+// options (parse_options assigns those) and the reader's own state.
+struct StartupState {
+    int king_endgame_table[64];
+    int game_phase;
+    InputClassifier search_input_classifier;  // uci_loop leaves its own installed
+    int stop_search;
+    int first_iteration;
+    int search_start_cs;
+    int root_ply;
+    int engine_turn_concluded;
+};
+
+StartupState startup;
+
+void record_startup_state() {
+    std::memcpy(startup.king_endgame_table, king_endgame_table, sizeof king_endgame_table);
+    startup.game_phase = game_phase;
+    startup.search_input_classifier = search_input_classifier;
+    startup.stop_search = stop_search;
+    startup.first_iteration = first_iteration;
+    startup.search_start_cs = search_start_cs;
+    startup.root_ply = root_ply;
+    startup.engine_turn_concluded = engine_turn_concluded;
+}
+
+void restore_startup_state() {
+    std::memcpy(king_endgame_table, startup.king_endgame_table, sizeof king_endgame_table);
+    game_phase = startup.game_phase;
+    search_input_classifier = startup.search_input_classifier;
+    stop_search = startup.stop_search;
+    first_iteration = startup.first_iteration;
+    search_start_cs = startup.search_start_cs;
+    root_ply = startup.root_ply;
+    engine_turn_concluded = startup.engine_turn_concluded;
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
     if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
     input_memfd = memfd_create("velmarch-fuzz-uci-input", 0);
     if (input_memfd < 0) std::abort();
-    std::memcpy(initial_king_table, king_endgame_table, sizeof initial_king_table);
+    record_startup_state();
     return 0;
 }
 
@@ -47,8 +87,7 @@
     char arg0[] = "velmarch", arg1[] = "-h", arg2[] = "98304", arg3[] = "-n";
     char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
     parse_options(4, argv);
-    std::memcpy(king_endgame_table, initial_king_table, sizeof king_endgame_table);
-    game_phase = 0;
+    restore_startup_state();
     if (!init_engine()) std::abort();
     new_game();
 
